A listed font that the database does not hold is remembered for the rest of the run, even if its file changes. Someone who replaces such a file with a newer build keeps seeing the old family name and details in favourites and collection views until restart, and a deleted file keeps its row. When a listed file's size or last-write time differs from what was read, the next load should show the new contents and hand them over for storing again. A deleted file should drop out. An unchanged file should still be served without being parsed again.

For each listed path that the database query did not answer, the loop looks in the process-wide map under three spellings: the path as listed, `key` and `slash`. Any entry found is pushed straight into `records` and the loop continues. Nothing between the lookup and the push looks at the disk, so a file is judged by what it contained when it was first parsed in this run.

That is the cause of the problem. The map's value is a bare `Kernova::DbFontRecord`, and nothing stored beside it says which state of the file it describes. The lookup could not tell a stale entry from a good one even if it wanted to. Both the type of the map and the lookup therefore have to change.

Take `/fonts/a.ttf`, parsed when it is 40000 bytes long and its family name is Alpha. The user replaces it with a 52000-byte build named Alpha Two. At present `cache.find(p)` succeeds on the next load and the record for Alpha is returned again. With the new lines the entry holds a stamp with size 40000, the fresh stamp has size 52000, the two are unequal, and the path goes on to the parser. The returned record then describes Alpha Two, and that result is cached with the new stamp.

Now take the same path with the file deleted. At present the hit is served all the same, so the view shows a row for a font that is not there. The header of this function promises that missing files are left out, and today that holds only for files not yet cached. With the new lines `fileStampOf` returns an empty optional, the entry is dropped, and the path reaches the existence check after the lookup, which leaves it out like any other missing file.

I use the last-write time together with the size because the catalogue already judges its own rows by that pair: `CachedFontEntry` stores both and compares them for equality only. I compare for equality too, not for a newer time, because restoring an older build from a backup can move the time backwards. The stamp keeps the full `fs::file_time_type` instead of whole seconds, so two quick saves within one second can still differ. A replacement with the same size and the same time would go unnoticed. Hashing the contents would catch it, but that means reading every file on every load, which is most of the work the cache is there to avoid.

Another way would be to offer a function that clears the cache and let callers use it when they learn of a change. That would need a declaration elsewhere and would rely on every caller knowing when a file changed. The check belongs where the record is served, since this loop already has the listed path in hand and serves both the filter and the organisation views.

The order of the steps matters. The stamp is taken before the file is parsed, not after. If the file is replaced while the parser is working, the entry carries the older stamp, the next load sees a difference, and the file is parsed again. Taking the stamp afterwards could pair old contents with the new stamp, and that mistake would last for the rest of the run. For the same reason it does no harm when two loads parse the same file at once and the later one overwrites the entry: a wrong pairing can only lead to one more parse.

The stamp is read from `Kernova::faceKeyPath(listed)`, because a listed path may name one face of a collection as a path with a `#N` suffix, and only the part before the suffix exists on disk. `fs::last_write_time` and `fs::file_size` follow links, so a link whose target is replaced is noticed as well. Both calls use the `std::error_code` form, and an error in either gives an empty stamp.

A mismatch erases the entries under all three spellings, not only the one that matched. Otherwise a file that is gone, or that no longer parses, would leave its old record under `key` or `slash` for the rest of the run. Such an entry could not be served while its stamp differs, but there is no reason to keep it. After the first erase the iterator may be invalid, so `hit` is set to `cache.end()` before the next test reads it. Erasing an empty `key` is harmless, since nothing is ever stored under it.

When no stamp can be read but the parser still succeeds, the record is returned and not cached. It could never be confirmed later, so an entry would be of no use. Such a file is parsed, and passed to `storeLater`, on each load that the database does not answer. I expect this to be rare, because a file that can be opened normally has a readable size and time.

The cost is a small amount of disk access for each path that the database does not hold, where a hit previously needed none. The stamp is read outside `g_cacheMutex`, so a slow drive delays only the load that asked and does not hold up others waiting for the map. Paths already in `found` skip the loop body before the stamp is taken and pay nothing. For an unchanged file a hit still avoids the parser and does not call `storeLater` again, so the header's remark that a file is parsed once per run holds for files that are left alone.

A test should load a font the database lacks twice without touching it and expect one `storeLater` call. It should then overwrite the file with a font of another size and expect the new family name and a second call. A third case should delete the file after a load and expect an empty result. A fourth should restore the same bytes but set a different last-write time, and expect a new parse, so that the time is checked independently of the size.

@@ -1,6 +1,7 @@
 /*
  * Turns lists of font paths into catalogue records in three steps: one database query for the
- * whole list, then a process-wide cache, then parsing the file itself. Paths are matched under
+ * whole list, then a process-wide cache, then parsing the file itself. A cached record counts only
+ * while its file keeps the size and last-write time it was parsed with. Paths are matched under
  * several spellings, so a listed path finds its record despite differences in slashes or letter
  * case. Records from the database come first and the others follow in list order, so the result
  * does not keep the order of the list. The other functions write a parsed font to the database and
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,11 +31,26 @@
 
 namespace {
 
+// What tells a changed file from an unchanged one. Stamps are compared for equality only, since
+// restoring an older build can move the time backwards.
+struct FileStamp {
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;  // bytes
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A parsed record with the stamp its file had just before it was parsed.
+struct CachedRecord {
+    Kernova::DbFontRecord record;
+    FileStamp stamp;
+};
+
 // Guards the map below; hold it for every access, including while copying a record out.
 std::mutex g_cacheMutex;
-std::unordered_map<std::string, Kernova::DbFontRecord>& unlistedFontRecordCache()
-{
-    static std::unordered_map<std::string, Kernova::DbFontRecord> cache;
+std::unordered_map<std::string, CachedRecord>& unlistedFontRecordCache()
+{
+    static std::unordered_map<std::string, CachedRecord> cache;
     return cache;
 }
 
@@ -78,6 +96,22 @@
     return r;
 }
 
+// The present stamp of the file a listed path names; links are followed to their target. Empty
+// when the file is gone or either value cannot be read.
+std::optional<FileStamp> fileStampOf(const std::string& listed)
+{
+    const fs::path file = Kernova::faceKeyPath(listed);
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
 }  // namespace
 
 std::vector<Kernova::DbFontRecord> recordsForListedPaths(
@@ -113,6 +147,10 @@
         // Without the guard, one path lacking a key would make all others lacking one look found.
         if (found.count(p) || (!key.empty() && found.count(key)) || found.count(slash))
             continue;
+        // Taken before the file is parsed: if it is replaced meanwhile, the entry keeps the older
+        // stamp and the next load parses the file again. Read outside the lock, since a drive can
+        // be slow.
+        const std::optional<FileStamp> stamp = fileStampOf(p);
         {
             std::lock_guard lock(g_cacheMutex);
             auto& cache = unlistedFontRecordCache();
@@ -121,11 +159,19 @@
                 hit = cache.find(key);
             if (hit == cache.end())
                 hit = cache.find(slash);
+            if (hit != cache.end() && (!stamp || !(hit->second.stamp == *stamp))) {
+                // The file was replaced or removed since it was parsed. The record goes from under
+                // all spellings of this path, even if the file cannot be parsed again below.
+                cache.erase(p);
+                cache.erase(key);
+                cache.erase(slash);
+                hit = cache.end();
+            }
             if (hit != cache.end()) {
                 // Copied under the lock, because another load may assign to the same entry. A hit
                 // does not call storeLater again.
-                records.push_back(hit->second);
-                remember(hit->second.filePath);
+                records.push_back(hit->second.record);
+                remember(hit->second.record.filePath);
                 remember(p);
                 continue;
             }
@@ -146,15 +192,17 @@
         // Entering the listed spelling too makes a repeat of the same path later in the list be
         // skipped.
         remember(p);
-        {
+        // A record without a stamp could not be checked by a later load, so it is not cached.
+        if (stamp) {
+            const CachedRecord entry{record, *stamp};
             // The lock is not held while parsing, so a slow file does not hold up other loads. Two
             // loads may then parse the same file, and the later one overwrites the entry.
             std::lock_guard lock(g_cacheMutex);
             auto& cache = unlistedFontRecordCache();
-            cache[p] = record;
+            cache[p] = entry;
             if (!key.empty())
-                cache[key] = record;
-            cache[slash] = record;
+                cache[key] = entry;
+            cache[slash] = entry;
         }
         if (storeLater)
             storeLater(info);
